An evenly coloured input image, where each pixel has the same colour but the planes differ from one another, passes the uniform-image check in ValidateInput, although it contains no finger any more than an even grey one does. Such an image should be refused with FPC_ERROR_BITMAP_NO_FINGER and, like a grey one, before its size is checked, so callers get the real reason.

ValidateInput refuses a uniform image through IsUni alone. IsUni is declared to tell whether any byte differs from one reference byte, over planes times width bytes a row. For one 8-bit plane that is the right question. For several planes it only recognises images whose planes all hold the same value. A blank coloured scan is just as free of fingers, yet it gets past this check because its blue, green and red samples differ from one another.

I do not want to change what IsUni means. It is a public member with a documented byte-wise contract, and tests call it directly with several plane counts. A one-pixel image with differing planes, for instance, is not uniform under that contract. So I put the colour question into a file-local helper, IsSingleColour, and let ValidateInput ask it in addition. Folding to grey first and testing the result would be another way, but it would need a converted image during validation. It could also call two different colours of equal luminance uniform.

The helper compares row 0 with itself shifted by one pixel, which proves that all pixels of that row are equal, and then compares each further row with row 0. The pixel size comes from the plane count and SampleSize, so wider samples are compared as whole pixels and not at a wrong period. The comparison covers only the bytes of the pixels, so row padding has no influence. The helper needs at least one row and one pixel. It runs only after IsUni has returned false, and IsUni counts an image without rows, columns or data as uniform. The condition on more than one plane keeps the result for one-plane input exactly as it is.

Take an 8-bit image of 200 by 200 pixels in which every pixel is 200, 180, 170. Today IsUni finds 180 beside 200 and returns false, so the check lets the image through. With the helper, a pixel is 3 bytes and a row is 600. The first 597 bytes of row 0 equal the bytes three places further on, rows 1 to 199 equal row 0, and the result is FPC_ERROR_BITMAP_NO_FINGER. If a single sample in row 57 is 171 instead of 170, the comparison of that row fails and the image passes this check as it does today.

One consequence is visible to callers: an evenly coloured image that is also too small now reports no finger instead of a dimension error. That follows the order already stated for uniform images, so I keep it and mention it in the comment. Tests should pin down the flat colour image, the same image with one differing sample in row 0 and in a later row, a small flat colour image, and an image whose padding bytes vary while its pixels do not.

@@ -47,6 +47,29 @@
     static_cast<void>((((nResult = steps()) == FPC_SUCCESS) && ...));
     return nResult;
 }
+
+/// Whether all pixels of an image are the same, sample for sample, while the planes may differ from one another. The
+/// image has at least one row and one pixel in it; the padding of the rows is not looked at.
+bool IsSingleColour(const ClImage& cImage)
+{
+    const std::int64_t nPixelBytes =
+        static_cast<std::int64_t>(cImage.m_nPlanes) * ClImage::SampleSize(cImage.DataType());
+    const std::int64_t nBytes = nPixelBytes * cImage.m_nWidth;
+    const unsigned char* pFirst = Row<unsigned char>(cImage, 0);
+    // A row that equals itself shifted by one pixel repeats its first pixel to the end.
+    if (!std::equal(pFirst, pFirst + (nBytes - nPixelBytes), pFirst + nPixelBytes))
+    {
+        return false;
+    }
+    for (int y = 1; y < cImage.m_nHeight; ++y)
+    {
+        if (!std::equal(pFirst, pFirst + nBytes, Row<unsigned char>(cImage, y)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 long ClIpFourPrintSegmentation::ValidateInput()
@@ -64,8 +87,9 @@
         return FPC_ERROR_BITMAP_PTR;
     }
     // A uniform image is rejected before its size is checked, so an empty image reports no finger
-    // rather than a dimension error.
-    if (IsUni(*m_pInImage))
+    // rather than a dimension error. IsUni compares single bytes, so an even colour whose planes
+    // differ needs a check of its own; it runs only where IsUni has found rows, columns and data.
+    if (IsUni(*m_pInImage) || (m_pInImage->m_nPlanes > 1 && IsSingleColour(*m_pInImage)))
     {
         return FPC_ERROR_BITMAP_NO_FINGER;
     }
